TAnimationInstance miscounts when the 32-bit millisecond clock wraps. ElapsedMs counts correctly across the wrap, but Update and ClockProgress compare raw readings and take the wrapped, smaller reading for a clock that was set back. Update then restarts a running animation from zero, and ClockProgress reports 0. A position set with SetTime just after the wrap is lost the same way at the next Update. An animation should keep its position when the clock wraps, whether it is running or paused. A clock that is really set back, for example to 0, must still restart the animation as it does today.

An instance stores no running counter. It stores mStartTime, a reading of its clock, and derives the time played from the current reading minus that start. ElapsedMs does this subtraction in uint32_t and casts the result to int32_t, so a start of 2147483647 and a reading of -2147483648 correctly give 1 ms. The wrap is therefore something this code already expects, and the elapsed-time source that a null clock falls back to is documented as wrapping like a 32-bit timer.

Update and ClockProgress do not follow the same rule. Both ask whether now < mStartTime with a plain signed comparison. That question is meant to detect a clock that was set back, but it is also true right after a wrap, when the reading jumps from the largest int32_t to the smallest one. The two cases need opposite treatment, and the present comparison cannot tell them apart.

Take a start of 2147483000 and a reading of -2147483296, which is 1000 ms later across the wrap. ElapsedMs gives 1000 and GetTime gives 1.0. ClockProgress sees a smaller reading and returns 0. Update sees the same and sets mStartTime to -2147483296, after which GetTime gives 0 as well. So one instance gives two answers before Update, and Update then destroys the correct one. With the new test the start stays at 2147483000, and ClockProgress computes 1.0 second before it applies the animation's length.

SetTime makes the problem easier to reach, because the start it stores may lie on the other side of the wrap even when the instance was created after it. With the clock at -2147483548, SetTime(1.0f) stores 2147482748. That start is right, and GetTime answers 1.0, but the next Update finds the reading smaller than the start and throws the position away. The 3D instances pass a start time to SetTime, and the skeleton code calls Update on its instances, so this sequence can probably occur in ordinary playback.

A paused instance suffers in a stranger way. Suppose it starts at 2147483000, pauses at 2147483500, and the clock then wraps to -2147483000. Update moves the start to that reading but leaves mPauseTime alone, so ElapsedMs becomes -796 instead of 500. Once the wrap is no longer mistaken for a clock set back, the start is untouched and the paused position stays at 500 ms.

The obvious repair is to look only at the sign of the wrapped difference. That handles the wrap, but it also changes a case that works today. ClockProgress treats the span as unsigned, so a start of -2000000000 and a reading of 1000000000 count as 3000000 seconds, which the clamp turns into the animation's full length. As a signed number the same span is negative, so a test on the sign alone would send a finished animation back to 0.

I therefore require both conditions in HasGoneBack: the reading is smaller than the start, and the signed span is negative. The result can differ from the old comparison in only one direction, namely for a smaller reading whose wrapped span runs forwards. Where the present comparison finds that the clock has not gone back, the new one agrees, so the long-span behaviour of Update and ClockProgress is preserved.

Real rewinds are still recognised. A start of 5000 and a reading of 1000 give a span of -4000, so Update restarts and ClockProgress returns 0, exactly as now. Even from a start of 2147483647, a clock set to 0 gives a span of -2147483647 and counts as gone back. The only remaining ambiguity is a clock deliberately set from a large positive reading to a very negative one. That cannot be distinguished from a wrap by the two numbers alone, and ElapsedMs already reads it as forward time.

I do not want to patch only the two comparisons, because the reason they are wrong is that the wrapping rule is spelled out by hand in each method. ElapsedMs, ClockProgress, Pause, SetTime and Detach each carry their own chain of casts, and Update carries none. I put the arithmetic into a few file-local functions ahead of the instance's constructor, so that each method states what it wants and the casts exist once. The class declaration does not have to change for this.

Resuming, setting the time and detaching all turn out to be the same operation: find the start from which a given number of milliseconds has been played at the current reading. StartFor expresses that. For Pause(false), the present formula is start plus now minus pause time. While mPaused is still true, ElapsedMs is pause time minus start, so now minus ElapsedMs is the same value modulo 2^32. Started at 1000, paused at 3000 and resumed at 5000, the instance gets a start of 3000 either way. The call has to come before mPaused is cleared, and I say so in the comment there.

StartFor subtracts in uint32_t instead of taking a negated shift. Detach passes on whatever ElapsedMs returns, which can be negative and could in principle be the smallest int32_t, and negating that value would overflow. With unsigned subtraction every input has a defined result, as it has today.

The conversions between seconds and milliseconds keep their results. ToMs returns 0 for anything that is not greater than 0, which includes not-a-number, and limits the rest to 2.0e6 seconds before multiplying by 1000. ToSeconds is a template because GetTime converts a signed count while ClockProgress converts an unsigned one. Forcing both through one type would alter either negative times or very long spans. ClockProgress also keeps its std::clamp call, so the animation's GetLength is still asked at zero seconds.

Since the span, start and comparison functions are constexpr, I can pin the boundary cases with static_assert beside them: the 1 ms step across the wrap, the start stored on the far side of it, the resume example, and the three answers expected of HasGoneBack. These cost nothing at run time and fail the build if someone later simplifies the comparison. The file needs <limits> for the two extreme readings, and I include <cstdint> since the new functions lean on the fixed-width types.

A run-time test should drive an instance with a settable clock. Start it at 2147483000, set the clock to -2147483296, call Update and expect GetTime to give 1.0. It should then repeat the wrap with the instance paused and expect the paused position to survive both Update and the resume. A third case should set the time to one second just after the wrap and call Update. The last should set the clock from 5000 to 1000 and expect a restart, so that the fix does not weaken the behaviour Update exists for.

@@ -3,6 +3,8 @@
 #include "core/render/tanimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/foundation/tassetmakers.h"
 #include "core/foundation/tclock.h"
@@ -14,8 +16,9 @@
 // played. The proxy searches its container once and records the outcome as its own load state,
 // which later calls read instead of searching again. An instance keeps no running counter: the
 // time played is the clock's reading minus a stored start, so setting the time, resuming and
-// detaching all work by moving that start. These differences are taken in uint32_t, where wrapping
-// past the 32-bit limit is defined.
+// detaching all work by moving that start. Readings wrap past the 32-bit limit, so instances
+// compare and subtract them through the functions ahead of TAnimationInstance, which tell a clock
+// that has wrapped from one that was set back.
 LF50_DEFINE_CLASS_ID(TAnimation)
 LF50_DEFINE_DERIVED_CLASS(TAnimation, TAsset)
 LF50_DEFINE_CLASS_ID(TProxyAnimation)
@@ -82,6 +85,73 @@
     return target != nullptr ? target->GetLength() : 0.0f;
 }
 
+namespace {
+
+// Clock readings are milliseconds in 32 bits, and they wrap: kFirstReading follows kLastReading.
+// The functions below work in uint32_t, where wrapping is defined; a signed subtraction would
+// overflow.
+constexpr int32_t kFirstReading = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastReading = std::numeric_limits<int32_t>::max();
+
+constexpr float kMsPerSecond = 1000.0f;
+// The longest time that can be set, in seconds; its 2000000000 ms still fit an int32_t.
+constexpr float kMaxSetSeconds = 2.0e6f;
+
+// The milliseconds from start to now, taken as a span that runs forwards. When now lies before
+// start this is a huge number, so HasGoneBack is asked first where that can happen.
+constexpr uint32_t MsSince(int32_t start, int32_t now)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+}
+
+// The same span with a sign: negative when now lies before start. Right for spans shorter than
+// 2^31 ms, which is more than 24 days.
+constexpr int32_t SignedMsSince(int32_t start, int32_t now)
+{
+    return static_cast<int32_t>(MsSince(start, now));
+}
+
+// True when the clock was set back to before start. A smaller reading alone does not show that,
+// since the reading is smaller after a wrap too; the span must also run backwards. A reading that
+// is not smaller never counts as gone back, however long the span.
+constexpr bool HasGoneBack(int32_t start, int32_t now)
+{
+    return now < start && SignedMsSince(start, now) < 0;
+}
+
+// The start from which playedMs milliseconds have been played at the reading now.
+constexpr int32_t StartFor(int32_t now, int32_t playedMs)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(playedMs));
+}
+
+// One step across the wrap is 1 ms, in both directions of the arithmetic.
+static_assert(SignedMsSince(kLastReading, kFirstReading) == 1);
+static_assert(StartFor(kFirstReading, 1) == kLastReading);
+// Started at 1000, paused at 3000, resumed at 5000.
+static_assert(StartFor(5000, SignedMsSince(1000, 3000)) == 3000);
+// A wrap is not a clock set back, a clock set to 0 is, and a very long span is not.
+static_assert(!HasGoneBack(kLastReading, kFirstReading));
+static_assert(HasGoneBack(kLastReading, 0));
+static_assert(!HasGoneBack(kFirstReading, kLastReading));
+
+// Takes signed and unsigned counts, so that neither is converted to the other on the way.
+template <typename Milliseconds>
+float ToSeconds(Milliseconds ms)
+{
+    return static_cast<float>(ms) / kMsPerSecond;
+}
+
+// Not-a-number and negative times count as 0; longer times than kMaxSetSeconds are lowered to it.
+int32_t ToMs(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(seconds, kMaxSetSeconds) * kMsPerSecond);
+}
+
+} // namespace
+
 TAnimationInstance::TAnimationInstance(std::shared_ptr<TAnimation> animation, std::shared_ptr<TClock> clock)
     : mAnimation(std::move(animation)), mClock(std::move(clock))
 {
@@ -96,15 +166,14 @@
 int32_t TAnimationInstance::ElapsedMs() const
 {
     const int32_t now = mPaused ? mPauseTime : ClockTime();
-    // A start of 2147483647 and a reading of -2147483648 give 1 ms, where a signed subtraction
-    // would overflow.
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(mStartTime));
+    return SignedMsSince(mStartTime, now);
 }
 
 void TAnimationInstance::Update()
 {
     const int32_t now = ClockTime();
-    if (now < mStartTime)
+    // A wrapped clock keeps its start: from 2147483000 to -2147483296 is 1000 ms of playing.
+    if (HasGoneBack(mStartTime, now))
         mStartTime = now;
 }
 
@@ -119,9 +188,10 @@
 float TAnimationInstance::ClockProgress()
 {
     const int32_t now = ClockTime();
-    if (now < mStartTime || mAnimation == nullptr)
+    if (HasGoneBack(mStartTime, now) || mAnimation == nullptr)
         return 0.0f;
-    const float seconds = static_cast<float>(static_cast<uint32_t>(now) - static_cast<uint32_t>(mStartTime)) / 1000.0f;
+    // The unsigned span, so that one of 2^31 ms or more still counts as played to the end.
+    const float seconds = ToSeconds(MsSince(mStartTime, now));
     return std::clamp(seconds, 0.0f, mAnimation->GetLength());
 }
 
@@ -144,9 +214,9 @@
         mPaused = true;
     } else if (!pause && mPaused) {
         // Moves the start on by the paused span: started at 1000, paused at 3000 and resumed at
-        // 5000, it becomes 3000, so 2000 ms are played, as at the pause.
-        mStartTime = static_cast<int32_t>(static_cast<uint32_t>(mStartTime) + static_cast<uint32_t>(ClockTime()) -
-                                          static_cast<uint32_t>(mPauseTime));
+        // 5000, it becomes 3000, so 2000 ms are played, as at the pause. ElapsedMs counts to the
+        // pause time only while mPaused is set, so this comes before clearing it.
+        mStartTime = StartFor(ClockTime(), ElapsedMs());
         mPaused = false;
         mPauseTime = 0;
     }
@@ -154,15 +224,14 @@
 
 float TAnimationInstance::GetTime()
 {
-    return static_cast<float>(ElapsedMs()) / 1000.0f;
+    return ToSeconds(ElapsedMs());
 }
 
 void TAnimationInstance::SetTime(float seconds)
 {
-    // Not-a-number and negative times count as 0; the milliseconds stay within 32 bits.
-    const auto ms = static_cast<int32_t>((seconds > 0.0f ? std::min(seconds, 2.0e6f) : 0.0f) * 1000.0f);
     const int32_t now = ClockTime();
-    mStartTime = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(ms));
+    // Shortly after a wrap the start may lie on the far side of it, as a larger number than now.
+    mStartTime = StartFor(now, ToMs(seconds));
     // While paused, ElapsedMs counts to the pause time, so that must move along with the start.
     if (mPaused)
         mPauseTime = now;
@@ -173,7 +242,7 @@
     // Must be read before the pause is cleared, since a paused instance counts to mPauseTime and
     // not to the clock.
     const int32_t reached = ElapsedMs();
-    mStartTime = static_cast<int32_t>(static_cast<uint32_t>(ClockTime()) - static_cast<uint32_t>(reached));
+    mStartTime = StartFor(ClockTime(), reached);
     mPaused = false;
     mPauseTime = 0;
     mAnimation.reset();
